One peer that is slow to respond holds up everyone else in discovery. Anchors are dialed one after another, so a single anchor that never answers the connect keeps the remaining anchors waiting until the operating system gives up, although validators need those connections before the first block. Pings are also sent one by one with a shared timestamp, so a peer with a full queue inflates the round trips measured for the peers after it. An unresponsive peer should delay only its own dial or Ping, and an anchor must not be dialed again while a dial to it is still running.

Both background loops have the same weakness: they walk over their peers and await each one before they touch the next. In anchor_redial_pass the awaited step is dial, and in ping_pass it is send_to_peer. Each of these can take a long time for a reason that concerns one peer only, yet everything behind it in the iteration pays for it.

The anchor side is the more serious one. tcp_dial connects with no time limit of its own, so an anchor whose host silently drops packets keeps the pass suspended until the operating system abandons the connect. The comment in anchor_reconnect_task says that validators started together must be connected before the first block of the first slot, 400 ms in. A sequential pass cannot promise that as soon as one anchor is down and comes early in the set's iteration order.

Take two anchors, A which never answers and B which is healthy, with A first in the set. Today the pass logs that it dials A and suspends, and B is not dialed until A's connect fails. If B is connected already and drops during that time, nothing redials it either, because the loop is still inside the same pass. With a task per anchor both dials start together, B is connected as soon as its own connect completes, and A's dial goes on alone.

The ping side is a measurement problem. ping_pass reads now_ms once, before the loop, and puts that timestamp in every Ping. A full queue is waited for within the send bound, which is 2000 ms by default. Suppose the timestamp is 10000 and the first peer's queue stays full: the second peer's Ping is queued only at about 12000. If that peer really is 40 ms away, its Pong comes back at about 12040 and the measured round trip is 2040 ms instead of 40. That value then feeds the latency and the coordinate that swapping relies on.

Taking a fresh timestamp per peer would repair the number, but discovery.h documents that all Pings of a pass carry the same timestamp, coordinate and port, and the pass would still add up the waits: two full queues cost up to 4000 ms. Starting the sends side by side keeps the documented content, and the Ping in the example is queued at about 10000, so the second peer measures about 40 ms. Two full queues then cost about 2000 ms together.

p2p_broadcast already waits for full queues together, so I consider it for the Pings. It works from its own view of the table, though. It could send to a peer that this pass has just disconnected for silence, or to a new connection for which ping_sent was never called. I prefer to keep the per-entry loop, with its check and its ping_sent record in front of the send, and to move only the send into a task.

For the anchors the obvious alternative is a time limit on each dial. That still runs the dials in sequence, so several dead anchors add up, and it needs a limit that suits slow but valid links. It also has to cancel a configured dialer in the middle of its work. Letting a slow dial finish in the background needs neither, and the operating system's limit still ends a dial made by tcp_dial.

Once a dial may outlive its pass, the next pass must know about it, or it would open a second connection to the same anchor. So I want a small group object, PeerTasks, that keeps the set of addresses with a running task. A PeerTicket claims an address on construction and gives it back in its destructor, in the manner of PexSlot, so the address is released even if a task is destroyed without running. The reconnect loop keeps one group for its whole life, while ping_pass and a standalone anchor_redial_pass each create their own.

The order of the checks matters here. If the table were checked before the ticket is claimed, a dial could insert its entry and finish between the two steps, and the pass would dial an anchor that is already connected. So the ticket comes first and the table lookup second. The dial task calls spawn_peer_connection while it still holds its ticket, so whoever obtains the ticket afterwards finds the entry that the call has inserted.

How long each caller waits needs a decision. anchor_redial_pass is public and today returns when its dials have finished, and the tests call it directly, so it keeps waiting for all of them without a limit. The loop waits at most 1000 ms and then goes on to its usual sleep. Fast dials therefore finish before the pause begins, as they do now, and a hanging one makes a round take about 6000 ms instead of blocking it. ping_pass waits for every send, which the send bound limits, so the swap still runs after the Pings are dealt with.

For the wait itself I can use detail::Event from p2p/queue.h. It is thread-safe, it keeps a notification that arrives before the wait, and it takes a deadline. Its contract is that callers recheck their condition after each wake, so wait_idle loops over the emptiness check and the deadline. With no anchors, or with all of them connected, the first check already succeeds and nothing is awaited.

Lifetime is the other point to get right. The dial tasks can outlast the coroutine that started them, so each one holds a function that owns a shared_ptr to the Discovery object, along with its own copy of P2pState. The function is created inside the member functions because dial is private. This means that anchor_redial_pass now needs an object owned by a shared_ptr, which the file's opening comment already requires. The tasks may run on different threads if the executor has several, so the address set has a mutex.

Some smaller effects are visible to a caller. The connect and failure lines of different anchors can appear in any order, and there is one new debug line for an anchor whose dial is still running. An exception from a configured dialer now ends that anchor's task and no longer propagates out of the pass. The number of simultaneous dials is bounded by the number of anchors, which come from the node's own configuration, so I add no further cap.

A test should use a dialer that suspends for one anchor and connects for another, and check that the second is in the table while the first is pending. It should also run the loop for several rounds and check that the suspended anchor was dialed once. For Pings, a test can fill one peer's queue, run ping_pass with a long send bound, and check that the other peers receive their Ping before that bound expires, all with the same timestamp.

@@ -4,13 +4,19 @@
  * and then drops at most one slow connection. Incoming messages arrive through the hooks: a Pong
  * updates the latency and coordinates that dialing order and swapping rely on, and a peer list
  * starts a dial task. mu_ guards executor_ and answered_, while the count of dial tasks is atomic.
+ * Both loops give each peer they dial or ping a task of its own, so that a slow peer does not delay
+ * what is done for the others.
  * Hooks and tasks share ownership of the object, so it must live in a shared_ptr.
  */
 #include "p2p/discovery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +27,7 @@
 #include "core/log.h"
 #include "p2p/error_text.h"
 #include "p2p/net.h"
+#include "p2p/queue.h"
 
 namespace vorn::p2p {
 namespace {
@@ -29,6 +36,10 @@
 
 // Above this many remembered answers, records of connections that left the table are dropped.
 constexpr size_t kAnsweredPruneAt = 256;
+
+// How long the anchor loop waits for running dials before it goes on to its pause. Dials that take
+// longer continue in the background, and later passes leave their anchors alone.
+constexpr std::chrono::milliseconds kAnchorPassWait{1000};
 
 // An address and its estimated round trip in milliseconds. pex_dial takes the smallest first;
 // swap_slowest looks for the largest.
@@ -69,12 +80,131 @@
     std::shared_ptr<std::atomic<size_t>> running_;
 };
 
+// The tasks that a loop has running for its peers, at most one per address. The tasks hold the
+// group through their tickets, so it outlives a caller that stops waiting for them. mu_ guards
+// running_ and is never held across a wait or together with another lock.
+class PeerTasks {
+  public:
+    explicit PeerTasks(const asio::any_io_executor& ex) : wake_(std::make_shared<detail::Event>(ex)) {}
+
+    // Claims the address; false when a task for it is still running. Called by PeerTicket only.
+    bool begin(const SocketAddress& addr) {
+        std::lock_guard lock(mu_);
+        return running_.insert(addr).second;
+    }
+
+    // Gives the address back, and wakes the waiting caller when it was the last one.
+    void end(const SocketAddress& addr) {
+        {
+            std::lock_guard lock(mu_);
+            running_.erase(addr);
+            if (!running_.empty()) return;
+        }
+        wake_->notify();
+    }
+
+    // Returns once no task is running or the deadline has passed, whichever comes first. One caller
+    // at a time; it must keep its shared_ptr to the group until the wait is over.
+    asio::awaitable<void> wait_idle(QueueClock::time_point deadline) {
+        // A wake-up may stem from an earlier moment at which the group was empty, so the condition
+        // is checked again after each one.
+        for (;;) {
+            const bool done = idle() || QueueClock::now() >= deadline;
+            if (done) co_return;
+            co_await wake_->wait(deadline);
+        }
+    }
+
+  private:
+    bool idle() const {
+        std::lock_guard lock(mu_);
+        return running_.empty();
+    }
+
+    mutable std::mutex mu_;
+    std::unordered_set<SocketAddress, SocketAddressHash> running_;
+    std::shared_ptr<detail::Event> wake_;
+};
+
+// The claim of one task on its address. Like PexSlot it is released when the task's frame goes,
+// whether the task ran or not.
+class PeerTicket {
+  public:
+    // The ticket is empty when another task holds the address.
+    PeerTicket(std::shared_ptr<PeerTasks> tasks, const SocketAddress& addr) : addr_(addr) {
+        if (tasks->begin(addr_)) tasks_ = std::move(tasks);
+    }
+    PeerTicket(PeerTicket&& o) noexcept : tasks_(std::move(o.tasks_)), addr_(o.addr_) {}
+    PeerTicket(const PeerTicket&) = delete;
+    PeerTicket& operator=(const PeerTicket&) = delete;
+    PeerTicket& operator=(PeerTicket&&) = delete;
+    ~PeerTicket() {
+        if (tasks_) tasks_->end(addr_);
+    }
+    explicit operator bool() const { return tasks_ != nullptr; }
+
+  private:
+    std::shared_ptr<PeerTasks> tasks_;
+    SocketAddress addr_;
+};
+
+// Dials through a Discovery object that the function itself keeps alive.
+using DialFn = std::function<asio::awaitable<DialResult>(SocketAddress)>;
+
 // A free function, so that the coroutine's frame owns `self` and the slot as parameters. A member
 // coroutine spawned directly would hold only a raw `this`.
 asio::awaitable<void> run_pex_task(std::shared_ptr<Discovery> self, P2pState h, SocketAddress from,
                                    std::vector<PeerAdvert> peers, PexSlot slot) {
     co_await self->pex_dial(std::move(h), from, std::move(peers));
     (void)slot;
+}
+
+// One dial to one anchor. The frame owns everything it uses, since it may outlast the pass that
+// started it.
+asio::awaitable<void> run_anchor_dial(DialFn dial, P2pState h, SocketAddress anchor, PeerTicket ticket) {
+    auto stream = co_await dial(anchor);
+    if (!stream) {
+        log::warn(kTarget, "P2P auto-reconnect failed to anchor peer {}: {}", anchor, stream.error());
+        co_return;
+    }
+    log::info(kTarget, "P2P auto-reconnect successful to anchor peer {}", anchor);
+    // Inserts the table entry while the ticket is still held, so a pass that gets the ticket next
+    // finds the anchor connected.
+    spawn_peer_connection(std::move(*stream), anchor, ConnectionType::Outbound, h);
+    (void)ticket;
+}
+
+// Starts a dial to each anchor that needs one and returns without waiting for any of them.
+void start_anchor_dials(const P2pState& h, const std::shared_ptr<PeerTasks>& tasks,
+                        const asio::any_io_executor& ex, const DialFn& dial) {
+    // The set never changes after creation, so it can be iterated without a copy.
+    for (const SocketAddress& anchor : *h.anchor_set) {
+        // Claimed before the table is read: in the other order a dial could connect and finish
+        // between the two steps, and the anchor would be dialed a second time.
+        PeerTicket ticket(tasks, anchor);
+        if (!ticket) {
+            log::debug(kTarget, "P2P auto-reconnect: still dialing anchor peer {}", anchor);
+            continue;
+        }
+        // A connection in either direction is enough; an anchor that dialed this node is not
+        // dialed back.
+        if (h.peer_table->contains(anchor)) continue;
+        // The ban is looked up on every pass, so an anchor is dialed again once it is no longer
+        // banned.
+        if (h.bans->banned(anchor)) {
+            log::debug(kTarget, "P2P auto-reconnect: anchor peer {} is banned, not dialing", anchor);
+            continue;
+        }
+        log::info(kTarget, "P2P auto-reconnect: dialing anchor peer {}", anchor);
+        asio::co_spawn(ex, run_anchor_dial(dial, h, anchor, std::move(ticket)), asio::detached);
+    }
+}
+
+// Queues one Ping, waiting for room in this peer's queue only.
+asio::awaitable<void> run_ping(PeerEntry to, SocketAddress where, NetworkMessage ping,
+                               std::shared_ptr<const P2pOptions> options, PeerTicket ticket) {
+    co_await send_to_peer(std::move(to), where, std::move(ping), std::move(options));
+    (void)ticket;
 }
 
 asio::awaitable<void> run_anchor_loop(std::shared_ptr<Discovery> self, P2pState h) {
@@ -107,8 +237,8 @@
 asio::awaitable<DialResult> tcp_dial(asio::any_io_executor ex, SocketAddress to) {
     tcp::socket socket(ex);
     const auto endpoint = to_endpoint(to);
-    // as_tuple turns a failed connect into a value instead of an exception, so the dialing loops
-    // can log it and go on to the next address.
+    // as_tuple turns a failed connect into a value instead of an exception, so the callers can log
+    // it and carry on with their other addresses.
     auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::unexpected(error_text(ec));
     co_return DialResult(std::move(socket));
@@ -347,36 +477,30 @@
 // ---- Anchor redial --------------------------------------------------------------------------------
 
 asio::awaitable<void> Discovery::anchor_redial_pass(P2pState h) {
-    // The set never changes after creation: iterating it is iterating a snapshot.
-    const std::vector<SocketAddress> anchors(h.anchor_set->begin(), h.anchor_set->end());
-    for (const SocketAddress& anchor : anchors) {
-        // A connection in either direction is enough; an anchor that dialed this node is not
-        // dialed back.
-        if (h.peer_table->contains(anchor)) continue;
-        // The ban is looked up on every pass, so an anchor is dialed again once it is no longer
-        // banned.
-        if (h.bans->banned(anchor)) {
-            log::debug(kTarget, "P2P auto-reconnect: anchor peer {} is banned, not dialing", anchor);
-            continue;
-        }
-        log::info(kTarget, "P2P auto-reconnect: dialing anchor peer {}", anchor);
-        auto stream = co_await dial(anchor);
-        if (!stream) {
-            log::warn(kTarget, "P2P auto-reconnect failed to anchor peer {}: {}", anchor, stream.error());
-            continue;
-        }
-        log::info(kTarget, "P2P auto-reconnect successful to anchor peer {}", anchor);
-        spawn_peer_connection(std::move(*stream), anchor, ConnectionType::Outbound, h);
-    }
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    auto tasks = std::make_shared<PeerTasks>(ex);
+    const DialFn dial_anchor = [self = shared_from_this()](SocketAddress to) { return self->dial(to); };
+    start_anchor_dials(h, tasks, ex, dial_anchor);
+    // A single pass ends when all of its dials have, however long they take. Only the loop below
+    // moves on while a dial is still running.
+    co_await tasks->wait_idle(QueueClock::time_point::max());
 }
 
 asio::awaitable<void> Discovery::anchor_reconnect_task(P2pState h) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    // One group for all passes, so that each pass knows the dials that earlier ones left running.
+    auto tasks = std::make_shared<PeerTasks>(ex);
+    const DialFn dial_anchor = [self = shared_from_this()](SocketAddress to) { return self->dial(to); };
     // The first pass runs at once: validators started together must be connected before the first
     // block of the first slot (400 ms), or each one builds a chain of its own whose blocks the
     // others refuse for their parent hash, and no shared chain ever forms.
     // The awaited result is named: GCC 12 miscompiles a co_await in a loop condition.
     for (;;) {
-        co_await anchor_redial_pass(h);
+        start_anchor_dials(h, tasks, ex, dial_anchor);
+        // Dials that end quickly are over before the pause starts. One that hangs costs the loop
+        // this wait and no more, so the other anchors are still looked after.
+        const QueueClock::time_point deadline = QueueClock::now() + kAnchorPassWait;
+        co_await tasks->wait_idle(deadline);
         const bool go_on = co_await sleep(kAnchorReconnectInterval);
         if (!go_on) break;
     }
@@ -385,8 +509,10 @@
 // ---- Ping and swap --------------------------------------------------------------------------------
 
 asio::awaitable<void> Discovery::ping_pass(P2pState h) {
-    // Works on a copy of the table, because the sends below may wait while connections come and
-    // go.
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    auto tasks = std::make_shared<PeerTasks>(ex);
+    // Works on a copy of the table, because its lock must not be held while connections are closed
+    // and sends are started; each send task then takes over its entry.
     auto peers = h.peer_table->snapshot();
     const uint64_t timestamp = now_ms();
     const int64_t now = monotonic_ms();
@@ -407,13 +533,17 @@
             // record, and after the check above, which looks at earlier Pings only.
             entry.link->ping_sent(now);
         }
-        // Named values, no temporaries inside the co_await. A closed queue is simply skipped; a full
-        // one is waited for within the send bound.
+        // All Pings carry the timestamp taken above, so time spent waiting for one peer's queue
+        // would be measured as round trip by the peers after it. Each send therefore has a task of
+        // its own. A closed queue is simply skipped; a full one is waited for within the send bound.
+        // The addresses of the copy are distinct, so the ticket is never empty here.
+        PeerTicket ticket(tasks, addr);
         NetworkMessage ping(Ping{timestamp, local, port});
-        PeerEntry to = std::move(entry);
-        SocketAddress where = addr;
-        co_await send_to_peer(std::move(to), where, std::move(ping), h.options);
-    }
+        asio::co_spawn(ex, run_ping(std::move(entry), addr, std::move(ping), h.options, std::move(ticket)),
+                       asio::detached);
+    }
+    // The sends wait side by side, so this takes about one send bound however many queues are full.
+    co_await tasks->wait_idle(QueueClock::time_point::max());
 }
 
 std::optional<SocketAddress> Discovery::swap_slowest(const P2pState& h) {
